When ListArchiveFiles meets an Exception after the archive has been opened, for example because one of the caller's string lists refuses an entry, it reports failure but never closes the listing handle. It also leaves the entries read so far in the caller's lists, and those lists can then have different lengths. A listing that fails part-way should release the archive and leave every list it was given empty, as a failed open already does. Successful listings, the return values and the error texts should stay as they are.

ListArchiveFiles clears the caller's lists, opens the archive through OpenListArchive, adds one line per entry to each list it was given, and finally calls CloseListArchive. That close sits after the loop, on the straight path only. When anything in the loop raises an Exception, control jumps to the handler at the end of the function and the close is skipped. The handle h is a plain pointer local to the try block, so by then no code is left that could close it.

The second half of the problem is what the caller gets back. The clearing happens before the open, and its comment promises only that a failed open leaves no entries of an earlier listing. A failure inside the loop leaves whatever had been added so far. Since the lists are filled one after another within each entry, an Exception between two Add calls also leaves them with different lengths, although they are meant to be read by a common index.

An Exception in that loop is possible with legitimate arguments. The lists belong to the caller, and TStringList can be sorted with Duplicates set to dupError, in which case Add probably raises EStringListError on a repeated text. The library's handle is documented as valid until CloseListArchive, so skipping that call keeps the listing's memory, and probably the archive file as well, in use for the rest of the process. An installer that wants to delete or replace the archive afterwards could then find it locked.

Take an archive with two entries whose attributes are both 32, and a caller whose attributes list is sorted with dupError. The first pass adds a name and "32". The second pass adds the second name and then tries "32" again, which raises. Under the present lines names ends with 2 entries and attributes with 1, and CloseListArchive is never reached. Under the new lines the handle is closed, both lists end with a Count() of 0, and the same handler deals with the Exception.

A second example is a names list that is sorted with dupError and an archive holding A.txt and a.txt. Look-ups fold A to Z by default, so the second name counts as a repeat and Add raises before attributes receives its second line. Today each of the two lists keeps 1 entry, which looks like a complete listing of a one-file archive if the caller overlooks the Boolean. Afterwards both are empty, so the contents agree with the failure.

I want to solve this with two small scope objects in the unnamed namespace. ListArchiveCloser takes the handle once it is known to be good and closes it in its destructor. ListingOutput holds the five list pointers, clears them when it is constructed, and clears them again in its destructor unless SetComplete has been called. The alternative is to repeat the close and the clearing in the catch block, but h would have to move out of the try block for that, and the handler covers only Exception. A std::bad_alloc is not an Exception and still passes through to the caller as it does now, yet the destructors run for it too as the stack unwinds.

Another option is to fill private lists and hand them over at the end. That does not settle the matter, because the hand-over would have to add to the caller's lists under their own sorting and duplicate settings, and could raise half-way in the same manner. Emptying the lists on failure is simpler and keeps the successful path the same.

The order of events needs some care. The names in the entries are pointers into memory that stays valid only until the handle is closed, so the closer has to outlive the loop, and it does because it is declared just before it. On success the handle is now closed when the function returns, slightly later than before, which makes no difference because no entry is read after the loop. On failure the closer is destroyed first and the lists are cleared next, both before the handler runs.

A failed open needs no special treatment. It returns before ListArchiveCloser exists, so CloseListArchive is never called with a null handle, and ListingOutput merely clears lists that are already empty. List pointers may still be null, and Clear skips those. Passing one list for two parameters only clears it twice. Script and setup code that extracts without naming files goes through this listing as well, so it gains the release of the handle without any change to its calls.

A test should use a fixture with at least two entries that share an attribute value, pass a sorted attributes list with dupError, and check that the result is false, the error text is not empty, and both names and attributes have a Count() of 0. Listing the same archive again with ordinary lists should then succeed with the full number of names. Whether the handle was released can be checked by deleting a copy of the archive after the failed call, provided the library keeps the file open while listing, which still has to be confirmed.

@@ -3,7 +3,8 @@
  * Exception turned into a failure carrying its message. Extraction without a file list first runs
  * the listing to get the names, then hands the library pointers to local copies of them. The
  * default callbacks receive the password and the overwrite choice through two file-level variables
- * shared by all calls, so calls that rely on these defaults must not overlap.
+ * shared by all calls, so calls that rely on these defaults must not overlap. A listing that fails
+ * leaves the caller's lists empty, even when some entries had already been read.
  */
 #include "core/SevenZipWrap_w32.h"
 
@@ -41,6 +42,46 @@
   return static_cast<double>(u.QuadPart) / 864000000000.0 - 109205.0;
 }
 
+// Closes a listing handle at the end of the scope, also when an Exception leaves it early. The
+// entries of the listing must not be used after that.
+class ListArchiveCloser {
+public:
+  explicit ListArchiveCloser(void* handle) : FHandle(handle) {}
+  ~ListArchiveCloser() { CloseListArchive(FHandle); }
+  ListArchiveCloser(const ListArchiveCloser&) = delete;
+  ListArchiveCloser& operator=(const ListArchiveCloser&) = delete;
+
+private:
+  void* FHandle;
+};
+
+// The caller's lists for one listing; any of them may be null. They start out empty and are
+// emptied again at the end of the scope unless the listing was completed.
+class ListingOutput {
+public:
+  ListingOutput(TStringList* names, TStringList* attributes, TStringList* firstSizes,
+                TStringList* secondSizes, TStringList* dates)
+      : FLists{names, attributes, firstSizes, secondSizes, dates} {
+    Clear();
+  }
+  ~ListingOutput() {
+    if (!FComplete) Clear();
+  }
+  ListingOutput(const ListingOutput&) = delete;
+  ListingOutput& operator=(const ListingOutput&) = delete;
+
+  void SetComplete() { FComplete = true; }
+
+private:
+  void Clear() {
+    for (TStringList* l : FLists)
+      if (l) l->Clear();
+  }
+
+  TStringList* FLists[5];
+  bool FComplete = false;
+};
+
 }  // namespace
 
 // Answers with the password once; a further request, or an empty password, gets 0.
@@ -84,10 +125,9 @@
                       ZimPasswordCallback passwordCallback) {
   try {
     errorText.clear();
-    // Cleared before the archive is opened, so a failed open leaves no entries of an earlier
-    // listing.
-    for (TStringList* l : {names, attributes, firstSizes, secondSizes, dates})
-      if (l) l->Clear();
+    // Clears the lists before the archive is opened, so a failed open leaves no entries of an
+    // earlier listing, and clears them again if this listing stops part-way.
+    ListingOutput output(names, attributes, firstSizes, secondSizes, dates);
     if (!passwordCallback) {
       PendingPassword = password;
       passwordCallback = SZW_DefaultPasswordCallback;
@@ -100,6 +140,9 @@
       errorText = ArchiveErrorText(GetLastArchiveError());
       return false;
     }
+    // A caller's list may refuse an entry with an Exception (sorted, with dupError), so the handle
+    // is not left to a call after the loop.
+    ListArchiveCloser closer(h);
     for (int32_t i = 0; i < count; i++) {
       const ZimListEntry& e = entries[i];
       if (names) names->Add(e.name);
@@ -120,7 +163,7 @@
         dates->Add(FormatShortDateLongTime(st));
       }
     }
-    CloseListArchive(h);
+    output.SetComplete();
     errorText.clear();
     return true;
   } catch (const Exception& e) {
